When someone points the host at the wrong kind of file, the reason they get says what the file is not: "not an ELF shared object", "not a Windows DLL", or a bare ELF type number. A plugin for another platform or a still-zipped download therefore has to be identified by hand. Where the leading bytes or the ELF type show it, the reason should go on to say what the file is: an ELF file, a Windows program or DLL, a macOS binary, a zip archive, a static or import library, an ELF executable, object file or core dump. Today's reason texts should stay as the beginning, and which files are accepted must not change.

Both checks begin by testing the leading bytes, and both throw away what those bytes say. `checkElfFile` compares the first four bytes with the ELF signature and, on a mismatch, puts "not an ELF shared object" in `why`. `checkPeFile` does the same with `M` and `Z` and answers "not a Windows DLL". The later ELF type test prints a number, which helps only a reader who knows the values by heart. In these places the file is at hand and often identifies itself, so a more useful reason costs very little.

I add a small table of signatures and a helper, `otherKind`, that returns either an empty string or a continuation such as ": it looks like a zip archive". The wording is deliberately "looks like", because a few leading bytes are evidence and not proof. That matters most for `MZ`, which is only two bytes long. The ELF type is different, since by then the signature, class and byte order have been accepted. For that case `elfKind` says "it is".

Another way would be to run the other format's check when one fails, for example to call `checkPeFile` from the ELF side. That would need a machine and an import list that the caller did not supply, and a damaged DLL would again come out unnamed. It would also do nothing for archives or macOS binaries. Comparing signatures is enough, because the result only feeds a message. The tests that decide acceptance keep their conditions, and the new text is built only inside calls to `fail`.

There is one trap. The first ELF test also fails for a file shorter than 16 bytes, and the first PE test for one shorter than 64 bytes, even when the signature itself is right. A plain table lookup would then say "not an ELF shared object: it looks like an ELF file", which contradicts itself. So the caller passes its own signature, and `otherKind` skips that entry. Such a stub keeps exactly the reason it has now. For the same reason I leave the later "PE\0\0" test alone: a file that reaches it has already shown `MZ`, so the table has nothing better to offer.

Reading stays bounded. `otherKind` asks `f.has(0, s.length)` before each `memcmp`, so an empty or very short file matches no signature that is longer than itself. The universal macOS signature needs some care, because a Java class file starts with the same four bytes. I therefore compare eight bytes, which include a count of two architectures. A Java class has its version number in that place, and that number is far larger than two.

Take a 200-byte file that starts with `PK\3\4` and is handed to `checkElfFile`. Today `why` becomes "not an ELF shared object". With the new lines it becomes "not an ELF shared object: it looks like a zip archive". Take next an ELF file of the right class and byte order, with a complete header and type 2. Today it gives "not an ELF shared object (type 2)", and afterwards it gives "not an ELF shared object (type 2): it is an executable program". Both are still turned down.

I append after the existing text instead of rewording it, so anything that looks for the present reasons as a substring or a prefix still finds them. A comparison for full equality on one of the recognised kinds would notice the difference, so uses of `why` should be checked for that. A type that `elfKind` does not know adds nothing, and neither do unknown leading bytes, so those reasons stay as they are.

A test should pin down the two examples above, and also the crossed cases: an ELF file given to `checkPeFile` and an `MZ` file given to `checkElfFile`. It should also cover a ten-byte file holding only the ELF signature and padding, which must give the plain reason from `checkElfFile`, and arbitrary text, which must do the same from both functions. A Java class header is worth including too, because it must not be called a macOS binary.

@@ -35,6 +35,36 @@
 
 std::string number(std::uint64_t v) { return std::to_string(v); }
 
+constexpr char kElfMagic[] = "\x7f" "ELF", kDosMagic[] = "MZ";
+
+// The first bytes of files that are easily taken for a plugin of this platform.
+struct Signature {
+    const char *bytes;
+    std::size_t length;
+    const char *kind;
+};
+constexpr Signature kSignatures[] = {
+    {kElfMagic, 4, "an ELF file"},
+    {kDosMagic, 2, "a Windows program or DLL"},
+    {"\xCE\xFA\xED\xFE", 4, "a 32-bit macOS binary"},
+    {"\xCF\xFA\xED\xFE", 4, "a 64-bit macOS binary"},
+    // A Java class file begins with the same four bytes, so the count of two architectures that
+    // follows them is compared as well.
+    {"\xCA\xFE\xBA\xBE\0\0\0\2", 8, "a universal macOS binary"},
+    {"PK\3\4", 4, "a zip archive"},
+    {"!<arch>\n", 8, "a static or import library"},
+};
+
+// What the file seems to be instead, as a continuation of a reason, or nothing if its first bytes
+// are not known. The signature the caller looks for is passed as own and skipped, so that a stub
+// of the right kind is not said to be both that kind and not.
+std::string otherKind(const Bytes &f, const char *own) {
+    for (const Signature &s : kSignatures)
+        if (s.bytes != own && f.has(0, s.length) && std::memcmp(f.data, s.bytes, s.length) == 0)
+            return std::string(": it looks like ") + s.kind;
+    return "";
+}
+
 bool fail(std::string &why, std::string text) {
     why = std::move(text);
     return false;
@@ -43,6 +73,17 @@
 // ---- ELF ---------------------------------------------------------------------------------
 
 constexpr std::uint32_t kElfDyn = 3;  // a shared object
+
+// What an ELF file of another type is, as a continuation of a reason.
+std::string elfKind(std::uint32_t type) {
+    switch (type) {
+    case 1: return ": it is an object file that has not been linked";
+    case 2: return ": it is an executable program";
+    case 4: return ": it is a core dump";
+    default: return "";
+    }
+}
+
 constexpr std::uint32_t kPtLoad = 1, kPtDynamic = 2;
 
 // Where the header's fields are in the two classes.
@@ -77,13 +118,15 @@
     // The first 16 bytes are the same in both ELF classes, so they are tested before a layout is
     // chosen. Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte order (1 for
     // little-endian).
-    if (!f.has(0, 16) || std::memcmp(data, "\x7f" "ELF", 4) != 0) return fail(why, "not an ELF shared object");
+    if (!f.has(0, 16) || std::memcmp(data, kElfMagic, 4) != 0)
+        return fail(why, "not an ELF shared object" + otherKind(f, kElfMagic));
     if (data[4] != (machine.wide ? 2 : 1) || data[5] != 1)
         return fail(why, std::string("built for another machine (not ") + (machine.wide ? "64" : "32") +
                              "-bit little-endian)");
     const ElfLayout &l = machine.wide ? kElf64 : kElf32;
     if (!f.has(0, l.headerSize)) return fail(why, "the file is cut short inside its ELF header");
-    if (f.u16(16) != kElfDyn) return fail(why, "not an ELF shared object (type " + number(f.u16(16)) + ")");
+    if (f.u16(16) != kElfDyn)
+        return fail(why, "not an ELF shared object (type " + number(f.u16(16)) + ")" + elfKind(f.u16(16)));
     if (f.u16(18) != machine.machine)
         return fail(why, "built for another machine (ELF machine " + number(f.u16(18)) + ", expected " +
                              number(machine.machine) + ")");
@@ -172,7 +215,8 @@
 bool checkPeFile(const std::uint8_t *data, std::size_t size, FileMachine machine,
                  std::vector<std::string> &imports, std::string &why) {
     Bytes f{data, size};
-    if (!f.has(0, 64) || data[0] != 'M' || data[1] != 'Z') return fail(why, "not a Windows DLL");
+    if (!f.has(0, 64) || data[0] != 'M' || data[1] != 'Z')
+        return fail(why, "not a Windows DLL" + otherKind(f, kDosMagic));
     std::uint64_t pe = f.u32(0x3C);
     // 24 bytes are the 4-byte signature and the 20-byte COFF header; the optional header starts
     // right after them.
